The DOS name tests check validity, case folding and wildcard matching only on hand-picked names, while the rules in dos_names.h cover whole byte ranges and exact lengths. A wrong answer for a byte or length without a row would go unnoticed, and these rules decide which member names may be written. The tests should cover each byte value in a base and in an extension, lengths from zero to one past both limits, and folding of each byte. Also wanted are path characters following other faults, and wildcard cases for names with several dots, empty runs and repeated letters.

The header comment of this test file says that it runs the DOS name helpers over literal cases, and that a new case needs only a new row. That works well for names with a story behind them, such as "..\\EVIL.BAT" or "C:FOO.SYS". It works less well for rules stated over ranges, because a table of names only covers the bytes and lengths that somebody thought to write down.

The rules in dos_names.h are exactly of that kind. They list letters, digits, sixteen punctuation characters and the bytes 0x80 to 0xFF as legal, a base of one to eight characters and an optional extension of one to three. NameCheck::has_path applies to a name that holds a slash, a backslash or a colon. With 256 byte values and two limits, the whole input space for single bytes and lengths is small enough to enumerate, so I see no reason to sample it.

The faults I want to catch are ordinary ones. If check_dos_name ever looks up its punctuation with a C string search such as strchr, the zero byte is found at the terminator and becomes legal. A signed char comparison can turn 0x80 and above into negative values and refuse them. Characters like '=' and '|' probably have no row today, so accepting one of them by mistake would probably pass the tests.

For validity I therefore loop over the byte values 0 to 255 and check each one twice, once as the entire base and once as the entire extension after "A.". The expected result comes from a small function in the test that restates the documented set: has_path for the three path characters, ok for letters, digits, the listed punctuation and bytes from 0x80, and invalid for everything else. It searches a std::string, whose length leaves out the terminator, so it expects byte 0 to be invalid.

The dot needs a moment of thought, because it is a separator and not a member of the set. As a base it gives the name ".", which has no base at all, and as an extension it gives "A..", which has two dots. Both are invalid under the documented rule, so the expected function needs no special branch, only a comment that says why.

For lengths I use two nested loops, with base lengths 0 to 9 and extension lengths 0 to 4. Each base length is also checked without a dot. A base of eight letters and an extension of three must give ok, while nine and three, eight and four, or eight with a bare trailing dot must give invalid. The ranges stop one past each limit, because that is where an off-by-one comparison shows. The failure message prints both lengths.

Case folding has a similar gap. The present checks turn "printer.Mfg" into "PRINTER.MFG", keep the byte 0xE9, and say that "\xE9" and "\xC9" differ. Those last two bytes differ only in bit 0x20, so the check already catches a comparison that ignores that bit everywhere. It does not catch one that ignores the bit just for ASCII bytes. Such a comparison would treat '@' and '`' as equal, although both are legal in a name and belong to different names.

So for each byte I compare to_upper_ascii with the expected capital, and then call equal_ignoring_case on the byte and its partner with bit 0x20 flipped. For 'a' the capital is 'A' and the partner is 'A', so the comparison must be true. For '@' the text stays '@', the partner is '`', and the comparison must be false. I compute the expected capital in the test and do not call to_upper_ascii to check equal_ignoring_case, because a shared mistake would then hide itself.

Two smaller gaps suit the tables better than a loop. For paths, "..\\EVIL.BAT" shows a path character winning over a fault in the dots. I want the same for an illegal character and for a base that is too long, both standing before the path character. "A*B/C", "A B\\C" and "123456789:" must all report has_path, since the header defines that value by what the name holds and not by which fault comes first.

For wildcards, the header says that pattern and name are split at their last dot. The rows near the end of the table use names with at most one dot, such as "ABCD.X" and "A.B", and those cannot tell the last dot from the first. With "A.B.C" the two differ. Splitting at the last dot gives the base "A.B" and the extension "C", so "*.C" matches and "A.*" does not. Splitting at the first dot would give the base "A" and the extension "B.C", and both answers would flip.

I add a few more rows in the same place. "A?B" must refuse "A.B", because '?' works inside one part and does not stand for the dot. "A*B.C" must accept "AB.C", where '*' matches an empty run. "*AB.C" must accept "AAB.C", where a matcher that settles on the first 'A' fails and has to try again one character later.

I considered generating the wildcard expectations too, but that would mean a second matcher inside the test, with its own chance of being wrong, so literal rows remain the better choice there. The file's opening comment has to change, because the cases are no longer all literal, and it should say that the sweeps print the failing byte or lengths. The expectations all come from the documented rules, so the helpers themselves need no change.

@@ -1,17 +1,37 @@
 /*
- * Runs the DOS name helpers over literal cases: validity of a member name, ASCII case folding and
- * wildcard matching. The two table tests walk a vector of rows and print the failing row's input,
- * so a new case needs only a new row. The cases share no state and can run in any order.
+ * Runs the DOS name helpers over literal cases and over sweeps of bytes and lengths: validity of a
+ * member name, ASCII case folding and wildcard matching. The two table tests walk a vector of rows
+ * and print the failing row's input, so a new case needs only a new row. The sweeps derive each
+ * expected result from the rules in dos_names.h and print the byte or the lengths that fail. The
+ * cases share no state and can run in any order.
  */
 #include "dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace pkxarc {
 namespace {
+
+bool is_ascii_letter(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The result for a name whose base or extension is this byte alone. A dot is invalid in both
+// places: "." has no base and "A.." has two dots.
+NameCheck expected_for_byte(int byte) {
+  const char c = static_cast<char>(byte);
+  if (c == '/' || c == '\\' || c == ':') {
+    return NameCheck::has_path;
+  }
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool symbol = std::string("!#$%&'()-@^_`{}~").find(c) != std::string::npos;
+  const bool allowed = is_ascii_letter(byte) || digit || symbol || byte >= 0x80;
+  return allowed ? NameCheck::ok : NameCheck::invalid;
+}
 
 TEST(CheckDosName, Table) {
   struct Case {
@@ -52,9 +72,36 @@
       {"..\\EVIL.BAT", NameCheck::has_path},
       {"C:FOO.SYS", NameCheck::has_path},
       {"/ETC", NameCheck::has_path},
+      {"A*B/C", NameCheck::has_path},
+      {"A B\\C", NameCheck::has_path},
+      {"123456789:", NameCheck::has_path},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_dos_name(c.name), c.expected) << '"' << c.name << '"';
+  }
+}
+
+TEST(CheckDosName, EachByteInBaseAndExtension) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string part(1, static_cast<char>(byte));
+    const NameCheck expected = expected_for_byte(byte);
+    EXPECT_EQ(check_dos_name(part), expected) << "base byte " << byte;
+    EXPECT_EQ(check_dos_name("A." + part), expected) << "extension byte " << byte;
+  }
+}
+
+TEST(CheckDosName, LengthsUpToOnePastTheLimits) {
+  for (std::size_t base = 0; base <= 9; ++base) {
+    const std::string name(base, 'A');
+    const bool base_ok = base >= 1 && base <= 8;
+    EXPECT_EQ(check_dos_name(name), base_ok ? NameCheck::ok : NameCheck::invalid)
+        << "base length " << base << ", no dot";
+    for (std::size_t ext = 0; ext <= 4; ++ext) {
+      const bool both_ok = base_ok && ext >= 1 && ext <= 3;
+      EXPECT_EQ(check_dos_name(name + "." + std::string(ext, 'B')),
+                both_ok ? NameCheck::ok : NameCheck::invalid)
+          << "base length " << base << ", extension length " << ext;
+    }
   }
 }
 
@@ -65,6 +112,18 @@
   EXPECT_TRUE(equal_ignoring_case("printer.mfg", "PRINTER.MFG"));
   EXPECT_FALSE(equal_ignoring_case("printer.mfg", "PRINTER.MF"));
   EXPECT_FALSE(equal_ignoring_case("\xE9", "\xC9"));  // only ASCII letters fold
+}
+
+TEST(DosNames, EachByteFoldsOnlyIfLetter) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string upper(1, static_cast<char>(lower ? byte - 0x20 : byte));
+    EXPECT_EQ(to_upper_ascii(text), upper) << "byte " << byte;
+    // Bit 0x20 separates the two cases of a letter, but also unrelated pairs such as '@' and '`'.
+    const std::string partner(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(equal_ignoring_case(text, partner), is_ascii_letter(byte)) << "byte " << byte;
+  }
 }
 
 TEST(MatchesPattern, Table) {
@@ -99,6 +158,12 @@
       {"*X*.*", "ABCD.X", false},
       {"*.", "NOEXT", true},
       {"*.", "A.B", false},
+      {"*.C", "A.B.C", true},  // the last dot separates, so the base is "A.B"
+      {"A.*", "A.B.C", false},
+      {"A.B.*", "A.B.C", true},
+      {"A?B", "A.B", false},     // '?' does not stand for the dot
+      {"A*B.C", "AB.C", true},   // '*' also matches an empty run
+      {"*AB.C", "AAB.C", true},  // the first 'A' is the wrong place to stop
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches_pattern(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
